TestMix is hard to follow because the exact multinomial test is written out in the middle of it, as one lambda inside another function object that recurses through std::function. The walk over the spreads states the rule for settings with no share twice, and the exact flag is set in two different places. Please make the exact branch short enough to read at a glance, state the rule once within that walk, and decide the flag in one place. This is a readability cleanup: p-values, the exact flag and the chi-square branch must come out exactly as they do now.

TestMix does several jobs in one body. It totals the machines and the shares, fills the chances p and the expected counts, returns early when a setting the odds never give has been met, and then runs either an exact test or a chi-square. The exact test takes most of the room, because both the logarithm of a mix's chance and the enumeration of all spreads are defined inside the branch.

The enumeration is the awkward part. The lambda spread captures everything by reference and is held in a std::function only so that it can call itself. It has two cases, one for the last setting and one for the others, and each case repeats the rule that a setting with p[s] == 0 receives no machines. In the last case the rule is a return when left is above 0, and in the other it is a break once c is above 0. A reader has to check that these two forms mean the same thing.

The exact flag is a smaller instance of the same problem. The early return computes it as test.machines <= MostExact, and the exact branch sets it to true after testing the same comparison. I want it assigned once, directly after the guard for no machines or no shares. The early return then needs no assignment of its own, and the branch can simply test test.exact. The assignment must come after that guard, because a result without machines currently leaves the flag at its default of false, and 0 machines would otherwise pass the comparison.

For the exact test I move the two calculations into the file's anonymous namespace, next to the other numeric helper. LogChance takes the chances and a mix. AddSpreads walks the settings and adds to a running sum. TestMix keeps what belongs to the test itself: the mix met, the limit with its 1e-9 allowance, the call, and the cap at 1.0. An ordinary function can call itself, so std::function and its include are no longer needed in this file.

In AddSpreads the two cases become a range. The last setting starts at left instead of 0, since it must take every remaining machine, and a setting with no share stops at 0 instead of left. If the last setting has no share while machines remain, the range is empty and that spread is dropped, which is what the present return does. If no machines remain, the range holds just 0 and the spread is evaluated. Evaluation moves one level deeper, to s == SettingCount, where every element of k has been set.

LogChance needs the number of machines for its leading lgamma term. The present lambda captures n, and passing n through the recursion would add a parameter that only the deepest level uses. Every completed spread adds up to n, and so does the mix met, so I take the total from the mix with std::accumulate starting at 1.0. Those are small whole numbers held exactly in a double, so lgamma receives the same argument as today. This is why the numeric header takes the place of the functional one.

I considered carrying the partial logarithm down the recursion, which would avoid recomputing it for each spread. However, that adds another parameter to the recursion and spreads the formula for a mix's chance over its levels, and this work is meant to make the test easier to read. So as not to move even the last digits of a p-value, AddSpreads adds to a sum passed by reference rather than returning subtotals, which would group the additions differently. The spreads are still visited in the same order.

Take shares of 50 and 50 for the first two settings, none for the others, and a mix met of 3 and 0. The four possible spreads have chances 1/8, 3/8, 3/8 and 1/8. The limit is the logarithm of 1/8 plus the allowance, so only the two end spreads count, and the p-value is 0.25 up to rounding. Today the walk rejects any spread that still has machines left at the last setting through the explicit return. With the new range it reaches the last setting with least above most, so the loop does not run, and the sum is again 0.25.

For the flag, take the same shares and a mix with 2 machines of the first setting and 1 of the third. The early return gives a p-value of 0 with exact true, because 3 machines are within MostExact, and it does so before and after. A mix above MostExact that meets an impossible setting still reports exact as false with a p-value of 0. The chi-square loop keeps its own skip for settings without a share, because there the skip also decides whether a degree of freedom is counted.

The signature of TestMix and the MixTest fields stay as they are, so the book command that calls it needs no change. The existing tests already check a p-value of 1.0 for a small mix, 0.0 for an impossible setting and -1.0 without machines. If a test were added, the most useful one would be the 50 and 50 example, checking 0.25 together with the exact flag. It would exercise both the limit and the settings that must stay empty.

@@ -3,7 +3,7 @@
 // mix to expect of the next machine.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <numeric>
 
 #include "analysis/analysis.h"
 
@@ -42,6 +42,35 @@
     return 1 - front * h;
 }
 
+// The logarithm of the multinomial chance of a mix `k`, the machines of each
+// setting, when a machine has setting s with the chance p[s].
+double LogChance(const std::array<double, SettingCount>& p, const std::array<int, SettingCount>& k) {
+    double l = std::lgamma(std::accumulate(k.begin(), k.end(), 1.0));
+    for (int s = 0; s < SettingCount; ++s) {
+        if (k[s] > 0) l += k[s] * std::log(p[s]) - std::lgamma(k[s] + 1.0);
+    }
+    return l;
+}
+
+// Adds to `sum` the chance of every way of spreading `left` machines over the
+// settings from `s` on whose LogChance is at most `limit`; `k` holds the
+// machines of the settings before `s`.
+void AddSpreads(const std::array<double, SettingCount>& p, double limit, int s, int left,
+                std::array<int, SettingCount>& k, double& sum) {
+    if (s == SettingCount) {
+        const double l = LogChance(p, k);
+        if (l <= limit) sum += std::exp(l);
+        return;
+    }
+    // The last setting takes all that is left; one the odds never give, none.
+    const int least = s == SettingCount - 1 ? left : 0;
+    const int most = p[s] == 0 ? 0 : left;
+    for (int c = least; c <= most; ++c) {
+        k[s] = c;
+        AddSpreads(p, limit, s + 1, left - c, k, sum);
+    }
+}
+
 }  // namespace
 
 double ChiSquareAbove(double x, int degrees) {
@@ -58,6 +87,7 @@
         total += shares[s];
     }
     if (test.machines <= 0 || total <= 0) return test;
+    test.exact = test.machines <= MostExact;
     std::array<double, SettingCount> p{};
     for (int s = 0; s < SettingCount; ++s) {
         p[s] = static_cast<double>(shares[s]) / total;
@@ -65,42 +95,18 @@
         // A setting the odds never give, met: no chance at all.
         if (p[s] == 0 && met[s] > 0) {
             test.pValue = 0;
-            test.exact = test.machines <= MostExact;
             return test;
         }
     }
-    if (test.machines <= MostExact) {
+    if (test.exact) {
         // Every way of spreading the machines over the settings the odds
         // give, the chances of those no likelier than the mix met summed.
-        test.exact = true;
-        const int n = static_cast<int>(test.machines);
-        auto logChance = [&](const std::array<int, SettingCount>& k) {
-            double l = std::lgamma(n + 1.0);
-            for (int s = 0; s < SettingCount; ++s) {
-                if (k[s] > 0) l += k[s] * std::log(p[s]) - std::lgamma(k[s] + 1.0);
-            }
-            return l;
-        };
         std::array<int, SettingCount> seen{};
         for (int s = 0; s < SettingCount; ++s) seen[s] = static_cast<int>(met[s]);
-        const double limit = logChance(seen) + 1e-9;
+        const double limit = LogChance(p, seen) + 1e-9;
         double sum = 0;
         std::array<int, SettingCount> k{};
-        std::function<void(int, int)> spread = [&](int s, int left) {
-            if (s == SettingCount - 1) {
-                if (p[s] == 0 && left > 0) return;
-                k[s] = left;
-                const double l = logChance(k);
-                if (l <= limit) sum += std::exp(l);
-                return;
-            }
-            for (int c = 0; c <= left; ++c) {
-                if (p[s] == 0 && c > 0) break;
-                k[s] = c;
-                spread(s + 1, left - c);
-            }
-        };
-        spread(0, n);
+        AddSpreads(p, limit, 0, static_cast<int>(test.machines), k, sum);
         test.pValue = std::min(1.0, sum);
         return test;
     }
